The legend test for the frame symbols draws eleven symbols in one go and searches the combined records. A legend written by the wrong symbol, or a shape that moves between symbols, can pass unnoticed. It also leaves out the Y roller and both sliding clamps. The symbol tests run at one plot scale, although symbols should keep their pixel size at any zoom. Judge legends symbol by symbol in both window kinds, taking the two connection springs together. Include the three missing symbols. Show at a second scale that the symbols keep their size. Existing checks must stay as strict.

The legend test calls a `drawAll` lambda that draws eleven symbols without clearing the target, then looks for ten legends among all the records. For each legend it takes the first record with the right text and colour, and checks its place, origin and font size. That shows that the legend exists after the whole round, but not which symbol wrote it.

This matters because the symbols are separate functions. If `MassSymbol` wrote "H=Hinge" in olive at (470, 45) and `HingeSymbol` wrote "Added mass" in purple at the same point, all ten searches would still succeed. The comment about the red and purple "Prescribed displ." already admits the weakness: the search needs the colour to tell two symbols apart.

The second half of the test has the same flaw in its count of shapes. It compares the total for the geometry window with the total for window kind 2. A symbol that loses a line in kind 2 is hidden if another gains one, and a shape that moves or changes size is never noticed, because `Shapes().size()` ignores corners.

The other gap is scale. The fixture sets 100 pixels per world unit, and that is the value the expected pixels are worked out for. The header of the symbol functions says that each symbol is drawn at a fixed fraction of the plot area and keeps its size whatever the zoom. A symbol that multiplied an offset by `PlotScaleX` could be tuned to look right at 100, so a single scale cannot show that this promise holds.

I solve the legend problem by drawing one symbol per round and clearing the target before each draw. Each case carries its name, its draw call and its expected legend, place and colour. The check reads the last text in the title band, as the support table already does, and still compares text, position, colour and font size. The origin check moves into the `TitleBand` helper, which accepts just texts with origin (0, 0).

I considered keeping `drawAll` and remembering the record index before each call. That would also separate the symbols, but with more bookkeeping and no gain, since clearing the target touches the records and leaves the canvas state alone. Symbols that inherit a pen or brush therefore still inherit one from the previous draw.

The two connection springs share one case. Today's expectations hold one "Spring connection" legend for `AxialSpringSymbol` and `RotationalSpringSymbol` together. Probably both write it, but the present checks do not settle that, so I do not want to assert it for each. Drawing the pair in one round keeps the expectation at what is already established.

Three symbols join the legend table. The Y roller should write the red "Prescribed displ." like the X roller. I expect it at (240, 27), because today's table puts that text there in both of its colours. The sliding clamps have no legend, so their cases require an empty title band. The support table, which compares the legends of the chosen supports, probably fixes these three outcomes already through `SupportSymbol`.

In window kind 2 each symbol must leave the same outline as in kind 1. This needs a stricter description of the shapes than the existing signature, so `Outline` writes both corners or ends of each line, rectangle and ellipse relative to a given node point. Other kinds of record contribute their first point alone, since a second corner has no clear meaning for something like a flood fill. Every shape yields an entry, so equal outlines imply equal counts.

The old check that kind 2 yields exactly one text, the letter "H", stays just as strict. I collect the texts of all kind 2 rounds into `textsInKind2` and compare the list with a single "H". A stray legend or value label from any case makes the list longer, and its text shows in the failure message.

For the scale I add a test that draws each symbol at 100 and then at 50 pixels per unit and compares outlines. The node at world (2, 1) maps to (200, 100) in the first draw and to (100, 50) in the second. I pass both points as literals instead of asking the mapping for them, so a symbol in the wrong place also fails. Both points have even coordinates, so an offset that ends in a half rounds the same way under the halves-to-even rule.

Take the fixed support as an example. At 100 its outline is "R(-18,4)(17,14)", the rectangle (182, 104) to (217, 114). At 50 the rectangle should be (82, 54) to (117, 64), which gives the same string. A symbol that shrank with the scale would give roughly "R(-9,2)(8,7)" and fail. The present tests accept such a symbol, because they draw it at 100, where nothing differs.

The foundation cannot use that comparison, because its ticks are spread along the beam and their spacing does follow the scale. It gets explicit numbers in its own test. At 50 the beam runs from (100, 50) to (300, 50), so nine ticks at tenths of its length stand at x = 120 to x = 280, 20 pixels apart instead of 40. The first tick must still run from y = 58 to y = 42, which is 8 pixels either side, as at the first scale.

The rest is small. `SetScale` keeps both scales equal and also serves the fixture constructor, and the fixture comment now says that the node's device point holds until the scale changes. `AllTexts` and `TitleBand` replace two searches written out by hand in the support and plastic hinge tests, with the same conditions. The draw calls are held in `std::function`, so `<functional>` is included. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "frame_fixtures.h"
 #include "model/localized_texts.h"
 
@@ -22,7 +24,7 @@
 using testing::RecordedPlot;
 
 // Symbols at W = 1000, H = 600, node 1 at world (2, 1), device (200, 100)
-// from the drawing rectangle's corner (100, 150).
+// from the drawing rectangle's corner (100, 150) until SetScale moves it.
 struct SymbolFixture : ::testing::Test {
   // Coordinates come first, then beams as pairs of node numbers counted from 1: the single beam
   // runs from node 1 to node 2, level at y = 1. Node 3 belongs to no beam.
@@ -31,7 +33,7 @@
     PlotMapping& m = plot.mapping;
     // 100 pixels per world unit: (2, 1) lands on (200, 100) and the beam's far end (6, 1) on (600,
     // 100).
-    m.PlotScaleX = m.PlotScaleY = 100.0;
+    SetScale(100.0);
     m.PlotClipLeft = 100;
     m.PlotClipTop = 150;
     // Measured from the left and top edges these give a clip rectangle 801 wide (901 - 100) and
@@ -39,7 +41,20 @@
     m.PlotClipRight = 901;
     m.PlotClipBottom = 541;
   }
+  // The world origin stays in the corner, so at 50 pixels per unit node 1 lies at (100, 50).
+  void SetScale(double pixelsPerUnit) {
+    plot.mapping.PlotScaleX = plot.mapping.PlotScaleY = pixelsPerUnit;
+  }
   RecordingPlotTarget& t() { return plot.target; }
+  std::vector<const PlotRecord*> AllTexts() {
+    return t().Find([](const PlotRecord& r) { return r.kind == PlotRecord::Kind::Text; });
+  }
+  // The legends: texts measured from the canvas corner, not from the drawing rectangle's.
+  std::vector<const PlotRecord*> TitleBand() {
+    return t().Find([](const PlotRecord& r) {
+      return r.kind == PlotRecord::Kind::Text && r.origin == QPoint(0, 0);
+    });
+  }
   // Returns pointers to records, not copies, so the tests finish with them before they clear the
   // target or draw again.
   std::vector<const PlotRecord*> Shapes() {
@@ -59,6 +74,23 @@
         s += "E" + std::to_string(r->p2.x() - r->p1.x());
       else if (r->kind == PlotRecord::Kind::Line)
         s += "L";
+    }
+    return s;
+  }
+  // Each shape with both corners or ends measured from `node`, such as "R(-18,4)(17,14)". A record
+  // that is no line, rectangle or ellipse gives its first point only, without a letter.
+  std::string Outline(QPoint node) {
+    const auto offset = [&](QPoint p) {
+      return "(" + std::to_string(p.x() - node.x()) + "," + std::to_string(p.y() - node.y()) + ")";
+    };
+    std::string s;
+    for (const PlotRecord* r : Shapes()) {
+      const std::string letter = r->kind == PlotRecord::Kind::Line        ? "L"
+                                 : r->kind == PlotRecord::Kind::Rectangle ? "R"
+                                 : r->kind == PlotRecord::Kind::Ellipse   ? "E"
+                                                                          : "";
+      s += letter + offset(r->p1);
+      if (!letter.empty()) s += offset(r->p2);
     }
     return s;
   }
@@ -106,9 +138,7 @@
     job.NodeRollSupport[0] = c.roll;
     SupportSymbol(plot.plot, 1, 2, 1);
     EXPECT_EQ(Signature(), c.signature) << c.signature;
-    const auto legends = t().Find([](const PlotRecord& r) {
-      return r.kind == PlotRecord::Kind::Text && r.origin == QPoint(0, 0);  // the title band
-    });
+    const auto legends = TitleBand();
     if (c.legend.empty()) {
       EXPECT_TRUE(legends.empty()) << c.signature;
     } else {
@@ -183,55 +213,65 @@
 }
 
 TEST_F(SymbolFixture, LegendsOnlyInTheGeometryWindow) {
-  struct Legend {
-    std::string text;
+  // Each case is drawn alone, so a legend counts only for the case that wrote it. The two
+  // connection springs share a legend and a case.
+  struct Case {
+    std::string name;
+    std::function<void()> draw;
+    // Empty means that no legend may appear; the place and the colour are then not looked at.
+    std::string legend;
     QPoint at;
     TColour colour;
   };
-  // Eleven symbols in one go, called once per window kind so that the two sets of records can be
-  // compared.
-  const auto drawAll = [&] {
-    FixedSupportSymbol(plot.plot, 2, 1);
-    PinnedSupportSymbol(plot.plot, 1, 2, 1);
-    RollerXSymbol(plot.plot, 2, 1);
-    InclinedRollerSymbol(plot.plot, 1, 2, 1);
-    PrescribedRotationSymbol(plot.plot, 2, 1, 0.2);
-    AxialSpringSymbol(plot.plot, 2, 1);
-    RotationalSpringSymbol(plot.plot, 2, 1);
-    MassSymbol(plot.plot, 2, 1);
-    FoundationSymbol(plot.plot, 0);
-    SpringNodeXSymbol(plot.plot, 2, 1, 5.0);
-    HingeSymbol(plot.plot, false, 2, 1);
+  FramePlot2D& p = plot.plot;
+  const Case cases[] = {
+      {"fixed", [&] { FixedSupportSymbol(p, 2, 1); }, "Fixed support(s)", {470, 27}, ColourRed},
+      {"pinned", [&] { PinnedSupportSymbol(p, 1, 2, 1); }, "Pinned support", {610, 27}, ColourRed},
+      {"roller X", [&] { RollerXSymbol(p, 2, 1); }, "Prescribed displ.", {240, 27}, ColourRed},
+      {"roller Y", [&] { RollerYSymbol(p, 2, 1); }, "Prescribed displ.", {240, 27}, ColourRed},
+      {"clamp X", [&] { SlidingClampXSymbol(p, 2, 1); }, "", {}, 0},
+      {"clamp Y", [&] { SlidingClampYSymbol(p, 2, 1); }, "", {}, 0},
+      {"roll", [&] { InclinedRollerSymbol(p, 1, 2, 1); }, "Roll-support", {240, 56}, ColourTeal},
+      {"rotation", [&] { PrescribedRotationSymbol(p, 2, 1, 0.2); }, "Prescribed displ.", {240, 27},
+       ColourPurple},
+      {"springs",
+       [&] {
+         AxialSpringSymbol(p, 2, 1);
+         RotationalSpringSymbol(p, 2, 1);
+       },
+       "Spring connection", {610, 45}, ColourBlue},
+      {"mass", [&] { MassSymbol(p, 2, 1); }, "Added mass", {470, 45}, ColourPurple},
+      {"foundation", [&] { FoundationSymbol(p, 0); }, "Spring subgrade(s)", {240, 45}, ColourNavy},
+      {"node spring X", [&] { SpringNodeXSymbol(p, 2, 1, 5.0); }, "Spring nodes", {610, 56},
+       ColourFuchsia},
+      {"hinge", [&] { HingeSymbol(p, false, 2, 1); }, "H=Hinge", {470, 45}, ColourOlive},
   };
-  drawAll();
-  const Legend expected[] = {
-      {"Fixed support(s)", {470, 27}, ColourRed},     {"Pinned support", {610, 27}, ColourRed},
-      {"Prescribed displ.", {240, 27}, ColourRed},    {"Roll-support", {240, 56}, ColourTeal},
-      {"Prescribed displ.", {240, 27}, ColourPurple}, {"Spring connection", {610, 45}, ColourBlue},
-      {"Added mass", {470, 45}, ColourPurple},        {"Spring subgrade(s)", {240, 45}, ColourNavy},
-      {"Spring nodes", {610, 56}, ColourFuchsia},     {"H=Hinge", {470, 45}, ColourOlive},
-  };
-  for (const Legend& l : expected) {
-    const auto found = t().Find([&](const PlotRecord& r) {
-      // The text alone is not enough: "Prescribed displ." is expected at the same spot in red and
-      // in purple, from different symbols.
-      return r.kind == PlotRecord::Kind::Text && r.text == l.text && r.font.Colour == l.colour;
-    });
-    ASSERT_FALSE(found.empty()) << l.text;
-    EXPECT_EQ(found[0]->AbsoluteP1(), l.at) << l.text;
-    EXPECT_EQ(found[0]->origin, QPoint(0, 0)) << l.text;
-    EXPECT_EQ(found[0]->font.Size, plot.canvas.PlotFontSize - 3) << l.text;
-  }
-  // Counted before the records are cleared. The other window kind must give the same number of
-  // shapes, so that leaving out the legends costs no part of a symbol.
-  const std::size_t shapesInKind1 = Shapes().size();
-  t().Clear();
-  plot.mapping.PlotWindowKind = 2;
-  drawAll();
-  const auto texts = t().Find([](const PlotRecord& r) { return r.kind == PlotRecord::Kind::Text; });
-  ASSERT_EQ(texts.size(), 1u);  // the hinge's own letter, no legend, no value
-  EXPECT_EQ(texts[0]->text, "H");
-  EXPECT_EQ(Shapes().size(), shapesInKind1);
+  std::vector<std::string> textsInKind2;
+  for (const Case& c : cases) {
+    t().Clear();
+    plot.mapping.PlotWindowKind = 1;
+    c.draw();
+    const auto band = TitleBand();
+    if (c.legend.empty()) {
+      EXPECT_TRUE(band.empty()) << c.name;
+    } else {
+      ASSERT_FALSE(band.empty()) << c.name;
+      EXPECT_EQ(band.back()->text, c.legend) << c.name;
+      EXPECT_EQ(band.back()->AbsoluteP1(), c.at) << c.name;
+      EXPECT_EQ(band.back()->font.Colour, c.colour) << c.name;
+      EXPECT_EQ(band.back()->font.Size, plot.canvas.PlotFontSize - 3) << c.name;
+    }
+    // The other window kind must give the same shapes, so that leaving out the legend costs no
+    // part of the symbol.
+    const std::string outline = Outline(QPoint(200, 100));
+    t().Clear();
+    plot.mapping.PlotWindowKind = 2;
+    c.draw();
+    EXPECT_EQ(Outline(QPoint(200, 100)), outline) << c.name;
+    for (const PlotRecord* r : AllTexts()) textsInKind2.push_back(r->text);
+  }
+  // The hinge's own letter, no legend, no value.
+  EXPECT_EQ(textsInKind2, std::vector<std::string>{"H"});
 }
 
 // Two colours in one line of text are made by overprinting: the full legend goes down in red, then
@@ -241,7 +281,7 @@
 TEST_F(SymbolFixture, PlasticHingeLegendIsOverwrittenInOlive) {
   job.PlasticHinges = true;
   HingeSymbol(plot.plot, true, 2, 1);
-  const auto texts = t().Find([](const PlotRecord& r) { return r.kind == PlotRecord::Kind::Text; });
+  const auto texts = AllTexts();
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0]->text, "H=Hinge; PH=Plastic hinge");
   EXPECT_EQ(texts[0]->font.Colour, ColourRed);
@@ -254,6 +294,45 @@
   ASSERT_EQ(circle.size(), 1u);
   EXPECT_EQ(circle[0]->pen.Colour, ColourRed);
   EXPECT_EQ(circle[0]->p2.x() - circle[0]->p1.x(), 11);
+}
+
+// Symbols are sized by the plot area and not by the scale: at half the scale the node moves, and
+// every corner keeps its distance from it. The foundation, which follows its beam, has its own
+// check below.
+TEST_F(SymbolFixture, SymbolsKeepTheirPixelSizeAtAnotherScale) {
+  FramePlot2D& p = plot.plot;
+  int x = 0, y = 0;
+  const std::pair<std::string, std::function<void()>> cases[] = {
+      {"node mark", [&] { NodeMark2D(p, x, y, 1, 2, 1); }},
+      {"fixed", [&] { FixedSupportSymbol(p, 2, 1); }},
+      {"pinned", [&] { PinnedSupportSymbol(p, 1, 2, 1); }},
+      {"roller X", [&] { RollerXSymbol(p, 2, 1); }},
+      {"roller Y", [&] { RollerYSymbol(p, 2, 1); }},
+      {"clamp X", [&] { SlidingClampXSymbol(p, 2, 1); }},
+      {"clamp Y", [&] { SlidingClampYSymbol(p, 2, 1); }},
+      {"roll", [&] { InclinedRollerSymbol(p, 1, 2, 1); }},
+      {"displacement X", [&] { PrescribedDisplacementXSymbol(p, 2, 1, 0.1); }},
+      {"displacement Y", [&] { PrescribedDisplacementYSymbol(p, 2, 1, 0.1); }},
+      {"rotation", [&] { PrescribedRotationSymbol(p, 2, 1, 0.2); }},
+      {"axial spring", [&] { AxialSpringSymbol(p, 2, 1); }},
+      {"rotational spring", [&] { RotationalSpringSymbol(p, 2, 1); }},
+      {"hinge", [&] { HingeSymbol(p, false, 2, 1); }},
+      {"mass", [&] { MassSymbol(p, 2, 1); }},
+      {"node spring X", [&] { SpringNodeXSymbol(p, 2, 1, 5.0); }},
+      {"node spring Y", [&] { SpringNodeYSymbol(p, 2, 1, 5.0); }},
+      {"node spring rotation", [&] { SpringNodeRotationSymbol(p, 2, 1, 5.0); }},
+  };
+  for (const auto& [name, draw] : cases) {
+    t().Clear();
+    SetScale(100.0);
+    draw();
+    const std::string outline = Outline(QPoint(200, 100));
+    EXPECT_FALSE(outline.empty()) << name;
+    t().Clear();
+    SetScale(50.0);
+    draw();
+    EXPECT_EQ(Outline(QPoint(100, 50)), outline) << name;
+  }
 }
 
 TEST_F(SymbolFixture, MarkNodeEnlargesOnlyTheMarkedNode) {
@@ -307,6 +386,16 @@
   EXPECT_EQ(lines[1]->p1, QPoint(240, 108));  // 0.008 W either side
   EXPECT_EQ(lines[1]->p2, QPoint(240, 92));
   EXPECT_EQ(lines[9]->p1.x(), 560);
+  // At half the scale the beam runs from (100, 50) to (300, 50): the ticks stand 20 pixels apart,
+  // and the first still reaches 8 pixels either side.
+  t().Clear();
+  SetScale(50.0);
+  FoundationSymbol(plot.plot, 0);
+  const auto closer = Shapes();
+  ASSERT_EQ(closer.size(), 10u);
+  EXPECT_EQ(closer[1]->p1, QPoint(120, 58));
+  EXPECT_EQ(closer[1]->p2, QPoint(120, 42));
+  EXPECT_EQ(closer[9]->p1.x(), 280);
   // A beam with a bad end node is skipped, and so is its foundation.
   for (const std::array<NodeNumber, 2> ends : {std::array<NodeNumber, 2>{0, 2}, {1, 9}}) {
     t().Clear();
